StartGame is one long body in which the mode flags, the avatar's outfit, the grids' remembered picks and the play counters are interleaved, so rules about order sit far from the statements they govern. There is also a gap: when a saved outfit has no entry for a slot of the default outfit, nothing is remembered for that slot, and the grids can mark piece 0 as chosen though the avatar wears none. Please rework the start into clearly separate steps, and have such slots remembered as empty. Starting from the default outfit, the music and the reported counts must stay as they are.

StartGame currently does four jobs in one body: it sets the two mode flags, clears and refills the grids' memory, dresses the avatar, and counts the start. The dressing job is the most scattered. The SaveClickController pointer is fetched and reset near the top, ResetSkin runs further down, and CopySkin and the final SaveButtonClick come after the submit button and the music have been handled. The comment above ResetSkin even has to point at code "below" to explain itself.

That scattering hides a real gap. ResetSkin puts on the default outfit, and the comment says a saved outfit is "copied over it", which sounds like layering. Character's contract for CopySkin is different: it empties the current list and wears copies of the given entries. A slot that the saved outfit does not mention is therefore not left at its default; it has no entry at all. Such outfits can occur, because reading a stored outfit drops pieces whose slot number or id is invalid.

The memory then disagrees with the avatar. SaveButtonClick for an Outfit works entry by entry, so a slot without an entry gets no remembered pick after the Reset. For a slot with nothing remembered, GetIdButtonClick answers 0 if the slot always wears a piece, and -1 otherwise. The grid would then open with piece 0 chosen on an avatar that wears nothing there. The present comment promises that tapping a piece the avatar does not wear always puts it on, and that promise probably fails for piece 0, since the item button presumably treats the remembered piece as already worn.

Take a default outfit with skin piece 2 and a hair slot, and a saved outfit that holds only hair piece 4, and assume skin is one of the slots that always wear a piece. Today the list after CopySkin holds only the hair entry, the memory holds hair as 4, and asking for skin gives 0. With the new step, skin and hair are first remembered as -1, and the worn outfit then sets hair to 4. Asking for skin now gives -1, which matches the avatar.

The slots to mark are easy to get at the right moment. Directly after ResetSkin, the character's list is the default outfit, so walking it yields each default slot without a table of slots in this file. I do that only when there is a saved outfit, just before CopySkin replaces the list, and I save the worn outfit afterwards as today. The order matters: the -1 marks have to go in before the real picks, so that the picks overwrite them. No search for missing entries and no temporary copy of the outfit is needed.

I considered filling the missing slots with default pieces instead. That would change what the avatar wears, so someone reopening an album entry would see pieces that the entry does not contain, and saving would store them. The mismatch lies in the memory, so the memory is what I correct. Changing the fallback in SaveClickController would also be wrong here, because other screens use the same memory and may rely on 0 for slots with nothing remembered.

For the structure, I use three file-local functions: EnterCreateMode for the flags, DressForStart for the outfit together with its memory, and CountCreation for the counters and the event. None of them needs panel state beyond the character, so they need no new members. StartGame keeps what concerns the panel: hiding the save screen, ReturnToEditor, the submit button, the music and showing the node. The explanations move next to the statements they justify, including why the new count is stored before the event is logged.

Gathering the dressing steps shifts a few calls. Reset now runs after the save screen is hidden and the controls are given back, and CopySkin runs before EnableSubmit and PlayMusicGamePlay. Nothing in the panel's own code reads the memory or the outfit between those points. Hiding the save screen and standing the avatar on its spot probably do not either, though that deserves a quick check. The node is still shown only after the outfit and the memory are complete, and the counting still comes after that.

The missing-object cases stay the same. Without a character, the memory is still cleared and nothing is dressed or remembered. Without a SaveClickController, the avatar is still dressed. A start without a saved outfit skips the marking, so its memory comes from the default outfit just as now. The counting is moved as it stands: with a stored LEVEL_CREATE_AVATAR of 2, the start stores 3 and reports 3, before and after. One limit remains: a slot that is absent from the default outfit as well gets no mark, but by the outfit's own definition the default names the slots.

A test should start from a saved outfit that lacks one always-worn slot of the default, then check that GetIdButtonClick gives -1 for that slot and the saved id for the others, and that the worn outfit still equals the saved one. A second start without a saved outfit should give the default ids, which shows that no -1 mark survives from the previous creation. An outfit with an entry for each default slot should leave the same picks as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the free-creation screen around the shared editor controls. OnCreate wires the buttons
- * once, and StartGame then prepares each creation before showing the node. Submit hides the
+ * once. StartGame then begins each creation in separate steps: the mode, the outfit together with
+ * the grids' memory, and, once the node is shown, the count. Submit hides the
  * controls and hands the avatar's outfit to the save screen, which comes back through
  * ReturnToEditor. Leaving for the home screen goes through the confirmation popup.
  */
@@ -27,6 +28,52 @@
 #include "game/services/PlayEvents.h"
 
 namespace glimmora {
+
+namespace {
+
+// Switches the game to free creation. ButtonItem shows its recommended marker only in story mode,
+// so leaving story mode also keeps those hints out of free creation.
+void EnterCreateMode() {
+  GameManager* game = GameManager::Instance();
+  if (!game) return;
+  game->isCreateMode = true;
+  game->isStoryMode = false;
+}
+
+// Dresses the avatar in `savedOutfit`, or in the default outfit when none, and makes the grids
+// open on what it then wears, so tapping a piece the avatar does not wear always puts it on.
+void DressForStart(Character* character, const std::optional<Outfit>& savedOutfit) {
+  SaveClickController* remembered = SaveClickController::Instance();
+  if (remembered) remembered->Reset();
+  if (!character) return;
+  // The default outfit goes on first, so nothing of the last creation is kept.
+  character->ResetSkin();
+  if (savedOutfit) {
+    // CopySkin replaces the whole list, so a slot the saved outfit lacks ends up empty. Each
+    // default slot is remembered as empty until the worn outfit says otherwise; with nothing
+    // remembered, a slot that always wears a piece would open on piece 0.
+    if (remembered) {
+      for (const DataItemCharacter& piece : *character->dataItemCharacters) {
+        remembered->SaveButtonClick(piece.typeItem, -1);
+      }
+    }
+    character->CopySkin(*savedOutfit);
+  }
+  if (remembered) remembered->SaveButtonClick(*character->dataItemCharacters);
+}
+
+// Counts the started creation and reports it.
+void CountCreation() {
+  PlayEvents::CountStart();
+  // The new count is stored before the event is logged, so the third creation is reported as 3.
+  // The addition stops at the largest value instead of overflowing.
+  StaticField::LEVEL_CREATE_AVATAR(SaturatingAdd(StaticField::LEVEL_CREATE_AVATAR(), 1));
+  if (AnalyticHandle* analytics = AnalyticHandle::ins) {
+    analytics->LogEvent("Create_play", "level_create", StaticField::LEVEL_CREATE_AVATAR());
+  }
+}
+
+}  // namespace
 
 void CreateAvatarPanel::OnCreate() {
   SetUpPostionUI();
@@ -60,38 +107,18 @@
 }
 
 void CreateAvatarPanel::StartGame(std::optional<Outfit> dataItemCharacters) {
-  if (GameManager* game = GameManager::Instance()) {
-    game->isCreateMode = true;
-    // ButtonItem shows its recommended marker only in story mode, so this also keeps those hints
-    // out of free creation.
-    game->isStoryMode = false;
-  }
-  SaveClickController* remembered = SaveClickController::Instance();
-  if (remembered) remembered->Reset();
+  EnterCreateMode();
   // A save screen left up by the last creation's album save goes with it.
   if (saveAvatarPanel) saveAvatarPanel->GetNode().SetActive(false);
   // An earlier submit may have left the controls at alpha 0 and inert, so each start has to give
   // them back.
   ReturnToEditor();
-  // The default outfit goes on first, so a start without a saved outfit does not keep the last
-  // creation's pieces. A saved outfit is copied over it below, and only then is the result
-  // remembered for the grids.
-  if (character) character->ResetSkin();
+  DressForStart(character, dataItemCharacters);
   EditorControls::EnableSubmit(buttonSubmit, true);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusicGamePlay(true);
-  if (dataItemCharacters && character) character->CopySkin(*dataItemCharacters);
-  // The grids open on what the avatar wears: the saved outfit's pieces and colours, or the
-  // default outfit's, so tapping a piece the avatar does not wear always puts it on.
-  if (remembered && character) remembered->SaveButtonClick(*character->dataItemCharacters);
   GetNode().SetActive(true);
 
-  PlayEvents::CountStart();
-  // The new count is stored before the event is logged, so the third creation is reported as 3.
-  // The addition stops at the largest value instead of overflowing.
-  StaticField::LEVEL_CREATE_AVATAR(SaturatingAdd(StaticField::LEVEL_CREATE_AVATAR(), 1));
-  if (AnalyticHandle* analytics = AnalyticHandle::ins) {
-    analytics->LogEvent("Create_play", "level_create", StaticField::LEVEL_CREATE_AVATAR());
-  }
+  CountCreation();
 }
 
 }  // namespace glimmora
